The tracking tests stop short of what they are there to prove. When the deadline cuts a group's create short, the error tells the user to import the group, but the test does not follow that advice. The key pair, group and running-job cases share one test and one cloud, so an early failure hides the later cases. We want each case on its own, the advised import carried through to a usable group, the error checked for the real job id, and the tainted group and key pair checked in the cloud before and after they are destroyed.

The deadline test covers three situations in one body. It starts with a key pair whose answer comes too late, goes on to an affinity group whose answer comes too late, and ends with an affinity group whose job is still running at the deadline. They share one `applied` variable and one `cloud_`. Most of the checks are `ASSERT_` macros, which leave the test body at the first failure. If the key pair part breaks, the two group parts do not run, and the report says nothing about them.

The shared cloud also lets one case leak into the next. For `g3` the latency on `createAffinityGroup` is 2s and the create deadline is 1s, so `apply` returns while the cloud is probably still holding the call. The test then calls `clear_faults()`, sets a job delay of 10s and starts `g4`. The create of `g3` can therefore land while the `g4` case is under way. The key pair and domain cases avoid this because they wait until `requests_for` has the command before they go on.

The bigger gap is what the `g3` case proves. It checks that the state is null and that the error contains "terraform import vantora_affinity.<name> <id>", and it ends there. That text is only useful if the group really exists in the cloud and an import by its id works. Neither is checked, so the advice could be wrong and the test would still pass.

The key pair case has a quieter weakness. After the deadline it destroys the tainted `k1` and creates it again. The same test states a few lines later that deleting a key pair that is already gone succeeds. So the first `destroy` would pass even if the cloud had not carried out the create, and the replacement would then show nothing about "already exists". I want the test to look into the cloud and see `k1` there before the destroy and gone after it.

The test for a read that is not found after a create has the same kind of hole. Its comment says that the refresh finds the group, but the code only checks that the `read` call succeeded. The fixture's `read` returns a null value when the object is gone, and that is also a success. A refresh that lost the group would only show up indirectly, in the later destroy or create, if at all.

For the structure I split the deadline test into three tests, one for the key pair, one for the group and one for the running job. Each then gets its own cloud and plug-in from the fixture's `SetUp`. The cost is two more plug-in starts, which I accept because a failure then points at one case. The alternative is to keep one test and put each part in a `SCOPED_TRACE`, but that would neither stop an `ASSERT_` from hiding later parts nor separate their clouds.

The key pair, group and domain cases all need the same sequence: slow one command down by 2s, apply with a deadline of "1s", wait until the cloud has answered the command once, and lift the latency. I put that in a helper, `create_cut_short`, which takes the type, the name and the command. The group case then gets the wait that it lacks today. The running-job case does not use the helper, because there the create is answered promptly and only the job is slow.

The helper returns the result at once when `apply` itself fails, for example because the plan is refused. Otherwise `wait_until` would poll for about a minute for a request that was not sent. The tests assert `applied.ok()` directly after the helper, so the real message is still what the reader sees. Waiting before the state checks does not weaken them, because `applied` already holds the plug-in's answer.

For `g3` the present lines give a null state and an error with the import text, and the test moves on. With the new lines the helper returns once the cloud has logged the create, and `cloud_group_id("g3")` must give a non-empty id. `import` with that id must return a state whose `id` is the same and whose `name` is "g3". The fixture's `import` sends ImportResourceState and then reads, as a host does, so this is the path that a user following the error would take.

I carry the adopted group one step further: I destroy it, check that `cloud_group_id("g3")` is empty, and create "g3" again. An import that returned a plausible state but could not be managed afterwards would be of little use. This is also how the not-found test ends, so the two recovery paths are held to the same standard.

In the running-job case the present check looks for "the cloud accepted createAffinityGroup as job " and stops before the id. An error that ended there, or that printed some other id, would pass. The model keeps its jobs in the `asyncjobs` collection in creation order, each with a `jobid`. In a test of its own the create is what starts the first job, so I take the front entry and require its id in the error. If the cloud assigned, say, "abc", the old check would accept a message ending in "as job ", while the new one needs "abc" to appear in it.

I search for the job id separately from the sentence and do not join the two strings. The wording directly around the id, such as quotes, is not something this test should fix. I also check that `createAffinityGroup` was requested exactly once, because sending an accepted create again is how an untracked duplicate would arise. I leave the resulting state unasserted here, since the existing test makes no claim about it either.

In the not-found test I keep the id of `g1` from the cloud and require it to be non-empty. An empty id on the cloud's side would make the comparison with the state harder to read when it fails. The refresh must then return a value that is not null, with the same id and the name "g1". After the destroy the cloud must have no group of that name, and the second create must give the new group's id, different from the first. That makes the comment about reconciling a checked statement.

The checks that exist today all stay: the masked signature, the saved ids, the domain's name as written, and the delete of a key pair that is already gone. What needs care is that the new expectations rest on the cloud finishing a call after its client has given up. The domain case already depends on that, since its refresh must find the domain, and the compute commands probably behave the same way. The only visible difference for people running the suite is that the combined test's name gives way to three names that each say which case they cover.

@@ -47,6 +47,26 @@
     return id;
   }
 
+  bool cloud_has_keypair(const std::string& name) {
+    bool found = false;
+    cloud_.with_model(
+        [&](sim::Model& m) { found = m.find("sshkeypairs", "name", name) != nullptr; });
+    return found;
+  }
+
+  // Applies a create of `name` with a deadline of 1s while the cloud takes 2s to answer
+  // `command`, then waits until the cloud has answered it and lifts the latency: the client gave
+  // up, the cloud carried the command out.
+  Result<Applied> create_cut_short(const std::string& type, const std::string& name,
+                                   const std::string& command) {
+    cloud_.set_latency(2s, command);
+    auto applied = apply(type, Value::null(type_of(type)), cfg(type, name, "1s"));
+    if (!applied) return applied;
+    wait_until([&] { return cloud_.requests_for(command).size() == 1; });
+    cloud_.clear_faults();
+    return applied;
+  }
+
   void stop_provider() {
     tfplugin5::Stop::Request req;
     tfplugin5::Stop::Response resp;
@@ -62,14 +82,22 @@
   EXPECT_NE(applied->error.find("was not found right after it was written"), std::string::npos)
       << applied->error;
   ASSERT_FALSE(applied->state.is_null()) << "the group must stay in the state";
-  EXPECT_EQ(str(applied->state, "id"), cloud_group_id("g1"));
+  const std::string id = cloud_group_id("g1");
+  ASSERT_NE(id, "") << "the cloud must have the group";
+  EXPECT_EQ(str(applied->state, "id"), id);
 
   // The next run reconciles: the refresh finds it, the replacement of the tainted object works.
   auto refreshed = read(kAffinity, applied->state);
   ASSERT_TRUE(refreshed.ok()) << refreshed.error().message();
+  ASSERT_FALSE(refreshed->is_null()) << "the refresh must find the group";
+  EXPECT_EQ(str(*refreshed, "id"), id);
+  EXPECT_EQ(str(*refreshed, "name"), "g1");
   ASSERT_TRUE(destroy(kAffinity, *refreshed).ok());
+  EXPECT_EQ(cloud_group_id("g1"), "") << "the tainted group must be gone";
   auto again = create(kAffinity, cfg(kAffinity, "g1"));
   ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(str(*again, "id"), cloud_group_id("g1"));
+  EXPECT_NE(str(*again, "id"), id) << "the replacement is a new group";
 }
 
 TEST_F(TrackingTest, GracefulStopLetsAnAcceptedCreateFinishAndEndsReads) {
@@ -99,10 +127,9 @@
   cloud_.clear_faults();
 }
 
-TEST_F(TrackingTest, CreatePastItsDeadlineIsTrackedOrSaysHowToImport) {
+TEST_F(TrackingTest, KeypairCreatePastItsDeadlineIsTracked) {
   // The key pair's name is its id: it is saved (tainted) although the answer never came.
-  cloud_.set_latency(2s, "createSSHKeyPair");
-  auto applied = apply(kKeypair, Value::null(type_of(kKeypair)), cfg(kKeypair, "k1", "1s"));
+  auto applied = create_cut_short(kKeypair, "k1", "createSSHKeyPair");
   ASSERT_TRUE(applied.ok()) << applied.error().message();
   EXPECT_NE(applied->error.find("may have received createSSHKeyPair"), std::string::npos)
       << applied->error;
@@ -110,47 +137,72 @@
       << applied->error;
   ASSERT_FALSE(applied->state.is_null());
   EXPECT_EQ(str(applied->state, "id"), "k1");
-  wait_until([&] { return cloud_.requests_for("createSSHKeyPair").size() == 1; });
-  cloud_.clear_faults();
+  EXPECT_TRUE(cloud_has_keypair("k1")) << "the cloud must have carried the create out";
+
   // The next apply replaces the tainted key pair: no "already exists".
   ASSERT_TRUE(destroy(kKeypair, applied->state).ok());
+  EXPECT_FALSE(cloud_has_keypair("k1")) << "the tainted key pair must be gone";
   auto again = create(kKeypair, cfg(kKeypair, "k1"));
   ASSERT_TRUE(again.ok()) << again.error().message();
   // A delete of what is gone already succeeds (a create that never happened).
   ASSERT_TRUE(cloud_.remove_ssh_keypair("k1"));
   ASSERT_TRUE(destroy(kKeypair, *again).ok());
-
+}
+
+TEST_F(TrackingTest, GroupCreatePastItsDeadlineIsAdoptedByImport) {
   // A group's id comes only with its answer: the error says how to adopt it.
-  cloud_.set_latency(2s, "createAffinityGroup");
-  applied = apply(kAffinity, Value::null(type_of(kAffinity)), cfg(kAffinity, "g3", "1s"));
+  auto applied = create_cut_short(kAffinity, "g3", "createAffinityGroup");
   ASSERT_TRUE(applied.ok()) << applied.error().message();
   EXPECT_TRUE(applied->state.is_null());
   EXPECT_NE(applied->error.find("terraform import vantora_affinity.<name> <id>"), std::string::npos)
       << applied->error;
-  cloud_.clear_faults();
-
+
+  // The advice holds: the cloud has the group, and the import brings it into the state.
+  const std::string id = cloud_group_id("g3");
+  ASSERT_NE(id, "") << "the cloud must have the group";
+  auto adopted = import(kAffinity, id);
+  ASSERT_TRUE(adopted.ok()) << adopted.error().message();
+  ASSERT_FALSE(adopted->is_null()) << "the read after the import must find the group";
+  EXPECT_EQ(str(*adopted, "id"), id);
+  EXPECT_EQ(str(*adopted, "name"), "g3");
+
+  // The adopted group is managed like any other: it can be destroyed and created again.
+  ASSERT_TRUE(destroy(kAffinity, *adopted).ok());
+  EXPECT_EQ(cloud_group_id("g3"), "") << "the adopted group must be gone";
+  auto again = create(kAffinity, cfg(kAffinity, "g3"));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(str(*again, "id"), cloud_group_id("g3"));
+}
+
+TEST_F(TrackingTest, CreatePastItsDeadlineNamesTheRunningJob) {
   // Past the deadline while the job runs: the error names the job.
   cloud_.set_job_delay(10s);
-  applied = apply(kAffinity, Value::null(type_of(kAffinity)), cfg(kAffinity, "g4", "1s"));
+  auto applied = apply(kAffinity, Value::null(type_of(kAffinity)), cfg(kAffinity, "g4", "1s"));
   ASSERT_TRUE(applied.ok()) << applied.error().message();
   EXPECT_NE(applied->error.find("the cloud accepted createAffinityGroup as job "),
             std::string::npos)
       << applied->error;
+  // The create started the first job of this cloud: its id is the one to look for.
+  std::string job;
+  cloud_.with_model([&](sim::Model& m) {
+    const auto& jobs = m.coll("asyncjobs");
+    if (!jobs.empty()) job = jobs.front().value("jobid", "");
+  });
+  ASSERT_NE(job, "") << "the cloud must have the job";
+  EXPECT_NE(applied->error.find(job), std::string::npos) << applied->error;
+  EXPECT_EQ(cloud_.requests_for("createAffinityGroup").size(), 1u)
+      << "an accepted create must not be sent again";
 }
 
 TEST_F(TrackingTest, DomainCreateCutShortKeepsItsName) {
   // The name is the id, in the form the DNS API gives it back.
-  cloud_.set_latency(2s, "createDomain");
-  auto applied =
-      apply(kDomain, Value::null(type_of(kDomain)), cfg(kDomain, "Acc-Cut.example.", "1s"));
+  auto applied = create_cut_short(kDomain, "Acc-Cut.example.", "createDomain");
   ASSERT_TRUE(applied.ok()) << applied.error().message();
   EXPECT_NE(applied->error.find("saved with id \"acc-cut.example\" and marked tainted"),
             std::string::npos)
       << applied->error;
   ASSERT_FALSE(applied->state.is_null());
   EXPECT_EQ(str(applied->state, "id"), "acc-cut.example");
-  wait_until([&] { return cloud_.requests_for("createDomain").size() == 1; });
-  cloud_.clear_faults();
 
   // The next run finds the domain and replaces the tainted one: no "has already been taken".
   auto refreshed = read(kDomain, applied->state);
